Drawing a line computes a square root for every pixel within reach of it, even deep inside a thick line where the ink is bound to be full. It also recomputes, on every row, values that stay fixed for the whole column. This is the innermost loop of line drawing, so it should do less work per pixel, while the masks and the drawn box stay as they are.

The row loop in `LineRaster::column` decides the cost of drawing a line. For each row it finds the nearest point of the line, takes the squared distance `d2`, rejects the pixel when `d2 >= reach_ * reach_`, and otherwise calls `std::sqrt` to get the coverage. On a line much wider than one pixel, most of those roots are wasted, because the clamp to 1 discards the result for every centre near the middle. The loop also stores through an `unsigned char` reference. Such a store may alias any member, so the compiler probably has to reload `reach_`, `line_width_`, `stride_` and the data pointer of `mask_` on each row. The row offset is multiplied out each time, and `(xc - ax) * dx` does not depend on the row at all.

For the wasted roots I compare `d2` with a second squared distance. Coverage reaches 1 where `reach_ - sqrt(d2)` is at least 1, which for widths above 1 means a distance of up to `line_width / 2 - 0.5`. A small helper beside `reach_of` returns that distance, floored at 0. With a strict comparison, a line of width 1 or less never takes the shortcut, so its ink still comes from the existing formula. I could extend the shortcut to thin lines, whose coverage is capped at the width. However, `coverage * kFullInk + 0.5` can land exactly on an integer there, as it does for width 0.5, and a rounding difference at the edge could then change the ink by one. At full coverage the sum is 255.5, far enough from an integer that such an error is harmless.

Take a horizontal line of width 4 at y 10.5, in a column away from its ends. The reach is 2.5, so rows 8 to 12 are inked. Today row 10 has `d2` 0, takes a root, gets 2.5, clamps it to 1 and stores 255. With the inner distance 1.5, whose square is 2.25, rows 9, 10 and 11 go straight to coverage 1 and store the same 255. Row 8 has `d2` 4, so it still takes the root, gets 0.5 and stores 128 as before. For width 0.5 the inner distance is 0, and a centre on the line still gets 128.

For the rest, I copy the members into locals, compute the column's share of the dot product once, and step an index by the stride. I prefer an index to a moving pointer, because a pointer advanced past the last row could leave the array. I leave `ex` and `ey` in their present form, since regrouping them could change the rounding. The rule for growing `drawn_` also stays: the shortcut changes how coverage is found, not whether a pixel counts as inked.

A test should compare masks with the coverage formula evaluated pixel by pixel, for widths below, at and well above 1, and for slanted lines and dots as well as axis-parallel ones. It should include centres exactly at the inner distance, where both routes must give 255.

@@ -38,6 +38,10 @@
 
 // No pixel centre farther than this from a line of the width gets ink.
 double reach_of(double line_width) { return line_width / 2 + 0.5; }
+
+// Every pixel centre nearer than this to a line of the width gets full ink;
+// 0 for widths up to 1, which have no such core.
+double core_of(double line_width) { return std::max(line_width / 2 - 0.5, 0.0); }
 
 }  // namespace
 
@@ -74,19 +78,28 @@
   int first = 0, last = 0;
   pixel_range(ylo, yhi, reach_, height_, first, last);
   const double xc = i + 0.5;
+  // The mask's bytes may alias any member, so the loop works on local copies, which need not be
+  // read again after each pixel is stored.
+  const double line_width = line_width_, reach = reach_, core = core_of(line_width);
+  const double reach2 = reach * reach, core2 = core * core;
+  const double along = (xc - ax) * dx;  // the column's share of the dot product
+  unsigned char* const mask = mask_.data();
+  const auto row_bytes = static_cast<std::size_t>(stride_);
+  std::size_t index = static_cast<std::size_t>(first) * row_bytes + static_cast<std::size_t>(i);
   bool inked = false;
-  for (int j = first; j <= last; ++j) {
+  for (int j = first; j <= last; ++j, index += row_bytes) {
     const double yc = j + 0.5;
-    const double t = std::clamp(((xc - ax) * dx + (yc - ay) * dy) * inverse, 0.0, 1.0);
+    const double t = std::clamp((along + (yc - ay) * dy) * inverse, 0.0, 1.0);
     const double ex = xc - (ax + t * dx), ey = yc - (ay + t * dy);
     const double d2 = ex * ex + ey * ey;
-    if (d2 >= reach_ * reach_) continue;
+    if (d2 >= reach2) continue;
     // With width 1 (reach 1), a centre on the line gets min(1, 1) = 1, which is ink 255, and a
     // centre at distance 0.5 gets 0.5, which is ink 128. With width 0.5 (reach 0.75), a centre on
-    // the line gets 0.5.
-    const double coverage = std::clamp(std::min(line_width_, reach_ - std::sqrt(d2)), 0.0, 1.0);
+    // the line gets 0.5. With width 4, centres nearer than 1.5 get 1 without the square root.
+    const double coverage =
+        d2 < core2 ? 1.0 : std::clamp(std::min(line_width, reach - std::sqrt(d2)), 0.0, 1.0);
     const auto ink = static_cast<unsigned char>(coverage * kFullInk + 0.5);  // rounded: coverage is 0..1
-    unsigned char& pixel = mask_[static_cast<std::size_t>(j) * static_cast<std::size_t>(stride_) + i];
+    unsigned char& pixel = mask[index];
     if (ink > pixel) pixel = ink;
     if (!inked) drawn_.add(left_ + i, top_ + j);
     inked = true;
